When a download is ended by our own callbacks, the reason is scattered over several independent booleans on the transfer. The request code then turns these back into messages through a row of checks whose order quietly matters. Nothing says that a transfer ends for one reason, and two of the message texts are written out more than once. Please make the reason a single, explicit value that is recorded where the decision is made and turned into its message in one place. Callers must notice nothing: results, error texts, limits and the handling of redirects stay as they are.

The two curl callbacks can end a transfer, but curl only learns that a callback refused to continue. The real reason therefore has to travel beside curl, in `Transfer`. Today it travels as five booleans: `not_ok`, `too_large` and `no_memory`, which `on_body` sets, and `too_slow` and `too_late`, which `on_progress` sets. After `curl_easy_perform`, `http_get` tests them one after another and returns a fixed message for the first that is true.

This works, but the type says less than the code means. Five booleans allow thirty-two combinations, while a transfer that we end has one reason to report. A reader has to work out that the others are impossible or masked. The order of the checks in `http_get` is a silent rule as well, because it decides which message wins if two flags are ever true together.

The same shape makes `on_body` awkward. Each refusal there is a pair of statements, a flag assignment followed by `return 0`, and this pair occurs five times at different nesting depths. The `return 0` means failure only because curl reads it so, and forgetting the flag would still compile. In that case the caller would get curl's generic error text instead of ours.

I want one scoped enumeration, `Stop`, with one enumerator for each of the five reasons, and one `std::optional<Stop>` in `Transfer`. An empty optional means that none of our own rules ended the transfer. The function `stop_error` turns the enumerator into an `HttpError`. Its switch has no default label, so a compiler with the usual switch warning points out a reason that has been added without a message.

For the body I prefer functions that return `std::expected<void, Stop>`, since `http_get` already reports failure through `std::expected`. `begin_body` judges the status and the declared length, `append_piece` enforces the limit and makes room, and `take_piece` decides which of them applies to the piece at hand. `on_body` is then only the adapter to curl: it stores the reason and returns 0, or returns the full length. The translation into curl's convention happens once for the body.

An obvious alternative is to store a finished `HttpError` in `Transfer` and do without the enumeration. I decide against it because `HttpError` holds a `std::string`, and most of these messages are long enough to need a heap allocation in common implementations. One of the reasons is precisely that there is not enough memory, and an exception thrown at that point would have to pass through curl's C frames. Storing an enumerator cannot fail, and the string is still built in `http_get`, after curl has returned.

Precedence needs care, because a single value keeps the last reason written whereas the present checks have a fixed order. Today `too_late` comes first, then `too_slow`, then the three body reasons. Curl may call the progress callback once more while it finishes a transfer that the write callback has refused. In that case `on_progress` overwrites the body's reason, which matches the present order, where both of its flags are tested before the body's.

The remaining orders are harmless too. If a too-slow result were followed by another progress call past the deadline, `Stop::TooLate` would replace `Stop::TooSlow`, again as today. The opposite order cannot arise, since the deadline is tested first and a steady clock does not go back. A body piece arriving after the progress callback has returned 1 would be the one difference, but curl aborts the transfer on a non-zero return, so I do not expect that case.

Curl's own timeout also belongs to this decision. Today `CURLE_OPERATION_TIMEDOUT` close to the deadline shares a condition with `too_late` and so comes before every other flag. I keep that by assigning `Stop::TooLate` under the same `bounded`, `result` and `past_deadline` test, just before the optional is read. A timeout that does not meet this test still falls through to the branch that uses `error_text` or `curl_easy_strerror`.

Take a declared length of 12 with a limit of 10. Today the first piece finds 12 greater than `t.limit`, sets `too_large` and returns 0, and `http_get` answers "body over the limit". With the new code `begin_body` returns `Stop::TooLarge`, `on_body` stores it and returns 0, and `stop_error` yields the same text. If no length is declared, 8 bytes are held and 4 more arrive, then 4 is compared with 10 minus 8, and both versions refuse the piece with that message.

Now take a redirect whose own body arrives in two pieces. Today the first piece sets `started` and `redirect` and returns its length, and the second returns at the top of the function. In `take_piece` the first piece goes through `begin_body`, which sets `redirect` and reports success, and the test that follows drops the piece. The second piece skips `begin_body` and is dropped by the same test. Nothing is appended either way, and no reason is recorded.

Two messages also stand in `http_get` outside the flag checks. "the update took too long" is returned when no time is left before a hop, and "status other than 200" is returned twice after a transfer that curl considers successful. These are the same reasons found at a different moment, so they go through `stop_error` too. Each of the two texts then exists once, and the wording cannot drift between the paths.

The rest of the body handling should keep its arithmetic untouched. The comparison with the remaining room, the doubling capped at `t.limit`, and the attempt to reserve the whole limit once `needed` exceeds `GROW_AT_ONCE` move over with only the piece's length spelled differently. An unknown length, reported as a negative value or by a failing `curl_easy_getinfo`, still leads straight to appending. Both `started` and `redirect` stay booleans, because they describe progress through a hop and not a failure.

No caller has to change, since the signature of `http_get` and the contents of `HttpError` are the same. The unit tests already call it with a body limit, against a trickling server and with a late deadline, so these paths are probably exercised. What a test should pin down is the message for each reason: a body one byte over the limit with and without a declared length, a 404 with and without a body, a slow transfer, and a passed deadline. A redirect that carries a body of its own should still deliver only the final body.

@@ -67,15 +67,40 @@
   return true;
 }
 
+// Why a request is given up by our own rules. curl itself learns only that a callback refused
+// to go on, so the reason is kept beside it.
+enum class Stop {
+  TooLate,   // the deadline of the whole request has passed
+  TooSlow,   // the average speed over the window is under the minimum
+  NotOk,     // neither a 200 nor a redirect to follow
+  TooLarge,  // the body, declared or received, is over the limit
+  NoMemory,  // no room for the body
+};
+
+// Built only once curl has returned: the text may need memory, and a callback must not throw.
+HttpError stop_error(Stop stop) {
+  switch (stop) {
+    case Stop::TooLate:
+      return HttpError{"the update took too long"};
+    case Stop::TooSlow:
+      return HttpError{"the download is too slow"};
+    case Stop::NotOk:
+      return HttpError{"status other than 200"};
+    case Stop::TooLarge:
+      return HttpError{"body over the limit"};
+    case Stop::NoMemory:
+      return HttpError{"not enough memory for the body"};
+  }
+  std::unreachable();
+}
+
 struct Transfer {
   CURL* easy = nullptr;
   uint64_t limit = 0;
   std::string body;
   bool started = false;
-  bool redirect = false;  // a redirect's own body is read and dropped
-  bool not_ok = false;
-  bool too_large = false;
-  bool no_memory = false;
+  bool redirect = false;     // a redirect's own body is read and dropped
+  std::optional<Stop> stop;  // set by the callback that ended the transfer
   // The bounds of the whole request: an average speed over a window, and a deadline.
   using Clock = std::chrono::steady_clock;
   uint64_t min_rate = 0;
@@ -85,8 +110,6 @@
   std::deque<std::pair<Clock::time_point, uint64_t>> samples;  // received bytes over time
   uint64_t received = 0;  // over every hop of the request
   uint64_t hop_base = 0;  // received before this hop
-  bool too_slow = false;
-  bool too_late = false;
 };
 
 // Called by curl at least once a second: the whole request's speed and deadline are checked.
@@ -94,7 +117,7 @@
   auto& t = *static_cast<Transfer*>(user);
   const auto now = Transfer::Clock::now();
   if (now >= t.deadline) {
-    t.too_late = true;
+    t.stop = Stop::TooLate;
     return 1;
   }
   t.received = t.hop_base + static_cast<uint64_t>(now_down > 0 ? now_down : 0);
@@ -105,60 +128,63 @@
   const double seconds = std::chrono::duration<double>(now - t.samples.front().first).count();
   const double rate = seconds > 0 ? static_cast<double>(t.received - t.samples.front().second) / seconds : 0;
   if (now - t.samples.front().first >= t.window && rate < static_cast<double>(t.min_rate)) {
-    t.too_slow = true;
+    t.stop = Stop::TooSlow;
     return 1;
   }
   return 0;
+}
+
+// Before the first piece of a hop's body: its status and declared length are judged.
+std::expected<void, Stop> begin_body(Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  if (is_redirect_status(status)) {
+    t.redirect = true;
+    return {};
+  }
+  if (status != 200) return std::unexpected(Stop::NotOk);
+  // A declared length lets the body be held in one allocation, never over the limit.
+  curl_off_t declared = -1;
+  if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK || declared < 0) return {};
+  if (static_cast<uint64_t>(declared) > t.limit) return std::unexpected(Stop::TooLarge);
+  if (!make_room(t.body, static_cast<size_t>(declared))) return std::unexpected(Stop::NoMemory);
+  return {};
+}
+
+// Adds a piece to the body, never over the limit.
+std::expected<void, Stop> append_piece(Transfer& t, std::string_view piece) {
+  if (piece.size() > t.limit - t.body.size()) return std::unexpected(Stop::TooLarge);
+  if (t.body.capacity() - t.body.size() < piece.size()) {
+    // Without a declared length: double while small; past that, take room for the limit at
+    // once. Untouched room costs no memory, and a doubling copy of a large body would need
+    // half as much again.
+    uint64_t needed = t.body.size() + piece.size();
+    uint64_t doubled = std::min(std::max<uint64_t>(needed, 2 * uint64_t(t.body.capacity())), t.limit);
+    bool room = (needed > GROW_AT_ONCE && make_room(t.body, static_cast<size_t>(t.limit))) ||
+                make_room(t.body, static_cast<size_t>(doubled));
+    if (!room) return std::unexpected(Stop::NoMemory);
+  }
+  t.body.append(piece);
+  return {};
+}
+
+std::expected<void, Stop> take_piece(Transfer& t, std::string_view piece) {
+  if (!t.started) {
+    t.started = true;
+    if (auto begun = begin_body(t); !begun) return begun;
+  }
+  if (t.redirect) return {};
+  return append_piece(t, piece);
 }
 
 // Called with each piece of the body as it arrives; returning less than given ends the transfer.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t length = size * count;
-  if (t.redirect) return length;
-  if (!t.started) {
-    t.started = true;
-    long status = 0;
-    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-    if (is_redirect_status(status)) {
-      t.redirect = true;
-      return length;
-    }
-    if (status != 200) {
-      t.not_ok = true;
-      return 0;
-    }
-    // A declared length lets the body be held in one allocation, never over the limit.
-    curl_off_t declared = -1;
-    if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) == CURLE_OK && declared >= 0) {
-      if (static_cast<uint64_t>(declared) > t.limit) {
-        t.too_large = true;
-        return 0;
-      }
-      if (!make_room(t.body, static_cast<size_t>(declared))) {
-        t.no_memory = true;
-        return 0;
-      }
-    }
-  }
-  if (length > t.limit - t.body.size()) {
-    t.too_large = true;
+  if (auto taken = take_piece(t, std::string_view(data, length)); !taken) {
+    t.stop = taken.error();
     return 0;
   }
-  if (t.body.capacity() - t.body.size() < length) {
-    // Without a declared length: double while small; past that, take room for the limit at
-    // once. Untouched room costs no memory, and a doubling copy of a large body would need
-    // half as much again.
-    uint64_t needed = t.body.size() + length;
-    uint64_t doubled = std::min(std::max<uint64_t>(needed, 2 * uint64_t(t.body.capacity())), t.limit);
-    bool room = (needed > GROW_AT_ONCE && make_room(t.body, static_cast<size_t>(t.limit))) ||
-                make_room(t.body, static_cast<size_t>(doubled));
-    if (!room) {
-      t.no_memory = true;
-      return 0;
-    }
-  }
-  t.body.append(data, length);
   return length;
 }
 
@@ -228,7 +254,7 @@
     const auto left = bounded ? std::chrono::duration_cast<std::chrono::milliseconds>(options.deadline -
                                                                                       Transfer::Clock::now())
                               : std::chrono::milliseconds(0);
-    if (bounded && left.count() <= 0) return std::unexpected(HttpError{"the update took too long"});
+    if (bounded && left.count() <= 0) return std::unexpected(stop_error(Stop::TooLate));
 
     CURL* e = easy.get();
     bool set = curl_easy_setopt(e, CURLOPT_CURLU, url->get()) == CURLE_OK &&
@@ -258,21 +284,17 @@
     CURLcode result = curl_easy_perform(e);
     // curl's own time-out for the deadline may fire a moment before the deadline itself.
     const bool past_deadline = Transfer::Clock::now() + std::chrono::milliseconds(250) >= options.deadline;
-    if (transfer.too_late || (bounded && result == CURLE_OPERATION_TIMEDOUT && past_deadline))
-      return std::unexpected(HttpError{"the update took too long"});
-    if (transfer.too_slow) return std::unexpected(HttpError{"the download is too slow"});
-    if (transfer.not_ok) return std::unexpected(HttpError{"status other than 200"});
-    if (transfer.too_large) return std::unexpected(HttpError{"body over the limit"});
-    if (transfer.no_memory) return std::unexpected(HttpError{"not enough memory for the body"});
+    if (bounded && result == CURLE_OPERATION_TIMEDOUT && past_deadline) transfer.stop = Stop::TooLate;
+    if (transfer.stop) return std::unexpected(stop_error(*transfer.stop));
     if (result != CURLE_OK) {
       return std::unexpected(HttpError{error_text[0] ? error_text : curl_easy_strerror(result)});
     }
     long status = 0;
     if (curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) {
-      return std::unexpected(HttpError{"status other than 200"});
+      return std::unexpected(stop_error(Stop::NotOk));
     }
     if (status == 200 && !transfer.redirect) return std::move(transfer.body);
-    if (!is_redirect_status(status)) return std::unexpected(HttpError{"status other than 200"});
+    if (!is_redirect_status(status)) return std::unexpected(stop_error(Stop::NotOk));
 
     curl_header* location = nullptr;
     std::optional<std::string_view> where;
